The vault error tests compare the JSON, display and debug texts in full, but they say little about the kind behind those texts. The table that claims to run every variant does not notice when a variant has no entry, and it does not compare an error's kind with the type and name in its texts. Please have the tests fix the tag and name of every kind, fail when a variant is missing from the table, and show that errors with equal fields but different kinds are not equal. Code that branches on the kind relies on this.

The table loop takes each entry and makes three comparisons: the dumped JSON, the display text and the debug text, each against a literal. That fixes the three texts well. It never calls kind() on the error, so it says nothing about the value that code branches on when it does not want to compare strings.

The kind deserves its own checks because of how the header builds it. kind() casts the index of the variant to the Kind enum, so the enum and the list of alternatives must stay in the same order by hand. If someone inserts an alternative in one list and not at the same position in the other, kind() reports a neighbour for some errors. Whether the texts would also change depends on how the conversions pick their words, which I still have to check, so the present comparisons may or may not notice it.

The second gap is completeness. The test is named for every variant, but the loop only runs over whatever entries exist. If an eleventh alternative joins the variant and nobody adds an entry, the loop passes exactly as before. I want the test to fail at that moment, because that is when its author still knows what the three texts should be.

For completeness I collect the kinds in a std::set while the loop runs and compare its size with std::variant_size_v of VaultError::Variant afterwards. Comparing the number of entries would be shorter, but two entries for one kind could then hide a missing one. The set counts distinct kinds, so a second entry for a kind remains possible and does no harm. This check sits after the loop and outside the SCOPED_TRACE, so its failure is not attributed to one entry.

Inside the loop I tie the kind to the texts. The tag must equal the type field of the JSON object, and the name must equal the part of the debug text before its first space. Take a read error with path "/v/a.md" and message "Permission denied". Its debug text is ReadError { path: "/v/a.md", message: "Permission denied" }, so the part before the first space is ReadError. Under the present lines that text is compared as a whole and the kind is never asked for. Under the new lines vault_error_name of its kind must also return ReadError, and vault_error_tag must return readError, the value under type.

Those checks alone compare functions with texts by way of an error value. I also want the mapping written down plainly, so a separate test lists the ten kinds with their tags and names as literals and calls vault_error_tag and vault_error_name directly. A reader can see there that the two spellings differ only in the case of the first letter. I do not compute one spelling from the other, because a computed expectation would hide the strings the page depends on.

I considered adding a kind column to ErrorCase instead. It would touch every entry of a table whose entries are already long, and it would still leave the tag and name functions without literals of their own. A small KindCase struct next to its test keeps the existing entries as they are. That table also compares its length with the number of alternatives, so it has to grow together with the variant.

The third gap concerns equality. Several alternatives have identical fields: ReadError and WriteError both hold a path and a message, while NotConfigured, WatcherError and Internal hold a message alone. For these pairs only the kind separates one error from another. VaultError's comparison is defaulted over the variant, so the alternative counts as well as the fields, but this is worth stating in a test in case the comparison is ever written by hand.

A concrete pair shows it. A read error and a write error, both with "/v/a.md" and "Permission denied", must compare unequal, and their kinds must be ReadError and WriteError. In the same test the read error built by read_error must equal the ReadError struct with the same fields, so the inequality cannot pass merely because equality is broken for everything. Three message-only errors with the text "Stopped" then cover the shorter shape in two comparisons.

The test for the reader's parse error already requires get_if to return a pointer for ParseError, and its comment says that any other variant gives a null pointer. Nothing near that comment tests the second half. I add the ReadError case, because that struct has the same two string fields and is the most likely one to be confused with a parse error. get_if passes the request to std::get_if, so the result is nullptr today.

All of these expectations follow from the header and the literals already compared, so they should hold with the program as it stands. The comparison of type with the tag reads the JSON value as a std::string, which keeps both sides plain text in a failure message. The comment beside SCOPED_TRACE speaks of three checks, which stops being true, so I reword it without a number. The description at the top of the tests also has to mention the new subjects.

The new code needs std::set, std::string_view, std::variant_size_v and std::vector, so I include their headers directly instead of relying on other headers to bring them in. I leave the forms of the errors alone: the JSON keys, the sentences and the debug texts are what other code may depend on, and the aim is only to hold the kind to the same standard as the texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the forms a vault error takes: JSON with a type tag for the page, a display sentence for
  * people and a debug text for logs. One table runs the variants through all three, and the later
- * tests cover escaping, empty fields, the reader's fixed message and the conversion into
+ * tests cover the tag and name of each kind, errors that differ only in their kind, escaping,
+ * empty fields, the reader's fixed message and the conversion into
  * std::expected. The errors are built partly by helper functions and partly from the variant
  * structs, and both must give the same kind of value.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quorla::vault {
 namespace {
@@ -67,14 +72,22 @@
        R"({"body":"Their \"text\"\nline","path":"/v/a.md","type":"changedOutside"})",
        "Changed outside (/v/a.md)", R"(ChangedOutside { path: "/v/a.md", body: <17 bytes> })"},
   };
+  std::set<VaultError::Kind> covered;
   for (const ErrorCase& c : cases) {
-    // Names the failing case by its display text, since the three checks are the same for each
-    // entry.
+    // Names the failing case by its display text, since the checks are the same for each entry.
     SCOPED_TRACE(c.display);
     EXPECT_EQ(vault_error_to_json(c.error).dump(), c.json);
     EXPECT_EQ(vault_error_display(c.error), c.display);
     EXPECT_EQ(vault_error_debug(c.error), c.debug);
+    // The kind alone has to lead to the type in the JSON and to the first word of the debug form.
+    const VaultError::Kind kind = c.error.kind();
+    EXPECT_EQ(vault_error_tag(kind), vault_error_to_json(c.error)["type"].get<std::string>());
+    EXPECT_EQ(vault_error_name(kind), c.debug.substr(0, c.debug.find(' ')));
+    covered.insert(kind);
   }
+  // Fails when the variant gains an alternative that has no entry above. Distinct kinds are
+  // counted, so that a second entry for one kind cannot stand in for a missing one.
+  EXPECT_EQ(covered.size(), std::variant_size_v<VaultError::Variant>);
 }
 
 TEST(VaultError, DebugFormEscapesWhatDisplayAndJsonKeep) {
@@ -84,6 +97,36 @@
   EXPECT_EQ(vault_error_display(error), "Internal error: say \"hi\"\nback\\slash\ttab\x01");
   // This compares the stored value; JSON escapes appear only when the object is dumped.
   EXPECT_EQ(vault_error_to_json(error)["message"], "say \"hi\"\nback\\slash\ttab\x01");
+}
+
+// One kind with the tag that JSON carries as type and the name that starts the debug form.
+struct KindCase {
+  VaultError::Kind kind;
+  std::string_view tag;
+  std::string_view name;
+};
+
+// Both spellings are written out, because the page depends on the exact text of the tags.
+TEST(VaultError, TagAndNameOfEveryKind) {
+  using Kind = VaultError::Kind;
+  const std::vector<KindCase> cases = {
+      {Kind::NotConfigured, "notConfigured", "NotConfigured"},
+      {Kind::FileNotFound, "fileNotFound", "FileNotFound"},
+      {Kind::EntityNotFound, "entityNotFound", "EntityNotFound"},
+      {Kind::ReadError, "readError", "ReadError"},
+      {Kind::WriteError, "writeError", "WriteError"},
+      {Kind::ParseError, "parseError", "ParseError"},
+      {Kind::ValidationError, "validationError", "ValidationError"},
+      {Kind::WatcherError, "watcherError", "WatcherError"},
+      {Kind::Internal, "internal", "Internal"},
+      {Kind::ChangedOutside, "changedOutside", "ChangedOutside"},
+  };
+  EXPECT_EQ(cases.size(), std::variant_size_v<VaultError::Variant>);
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vault_error_tag(c.kind), c.tag);
+    EXPECT_EQ(vault_error_name(c.kind), c.name);
+  }
 }
 
 // An empty id is neither replaced nor left out: the sentence ends after the colon and its space,
@@ -99,10 +142,27 @@
   // read through it below.
   ASSERT_NE(error.get_if<VaultError::ParseError>(), nullptr);
   EXPECT_EQ(error.kind(), VaultError::Kind::ParseError);
+  // A read error has the same two fields, but it is another variant.
+  EXPECT_EQ(error.get_if<VaultError::ReadError>(), nullptr);
   EXPECT_EQ(error.get_if<VaultError::ParseError>()->message, "Failed to parse frontmatter");
   // Equality covers the fields as well as the kind, so the path must have been passed on
   // unchanged.
   EXPECT_EQ(error, (VaultError::ParseError{"/v/x.md", "Failed to parse frontmatter"}));
+}
+
+// Read and write errors have the same two fields, and three other kinds have a message alone, so
+// only the kind tells such errors apart.
+TEST(VaultError, EqualFieldsUnderAnotherKindAreAnotherError) {
+  const VaultError read = read_error("/v/a.md", "Permission denied");
+  const VaultError write = VaultError::WriteError{"/v/a.md", "Permission denied"};
+  EXPECT_EQ(read.kind(), VaultError::Kind::ReadError);
+  EXPECT_EQ(write.kind(), VaultError::Kind::WriteError);
+  EXPECT_EQ(read, (VaultError::ReadError{"/v/a.md", "Permission denied"}));
+  EXPECT_NE(read, write);
+
+  const VaultError watcher = VaultError::WatcherError{"Stopped"};
+  EXPECT_NE(watcher, not_configured_error("Stopped"));
+  EXPECT_NE(watcher, (VaultError::Internal{"Stopped"}));
 }
 
 // A function can return a bare variant struct through std::unexpected, without building a
